The update dialog that offers an install in place never says how much will be downloaded, although the feed can announce the archive's size. Users on slow or metered connections should see that size before they choose. When no usable size is announced, the dialog should read as it does today.

In `presentInstall` the dialog body is the manifest's notes, or a fallback sentence when there are none, and it goes to `UpdateDialog::run` as it is. The manifest also has `archiveSize`, the announced size of the archive that an install in place fetches, but the body ignores it. The user therefore has to pick "Update and Relaunch" without knowing what it will transfer.

I want the size as a separate last paragraph, so the release notes and the fallback sentence keep their wording and the buttons keep their positions. The wording has to tie the figure to installing, because the dialog also has a "Download" button that opens `manifest.url`, and `archiveSize` does not describe that address. For the same reason the dialog for download-only updates is not the place for this figure. `QLocale::formattedDataSize` picks the unit and the decimal separator, so no arithmetic of my own is needed. I choose SI units with one decimal. The progress window probably shows byte counts too, so its units still have to be checked for consistency.

`archiveSize` is optional and comes from the feed, so it can be absent, zero or negative. In those cases there is nothing sensible to say, and the paragraph is left out together with its blank line. The sentence is a new localizable text. `uiLocalizedFormat` shows the English when the string table has no entry, so other languages see English until a translation is added.

Take notes of "Fixes." and an `archiveSize` of 48200000. At present the body is just "Fixes."; with the change, in an English locale, it is "Fixes.", a blank line and "Installing the update downloads 48.2 MB." With the same notes and an `archiveSize` of 0, or none, the body is "Fixes." both before and after. A test should pin down both cases, plus the fallback sentence followed by a size, and should fix the locale, because the number's format depends on it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
@@ -43,6 +44,18 @@
                              {appName});
 }
 
+// What an install in place will fetch; none when the feed announces no size, or one that cannot be
+// true.
+std::optional<QString> installSizeParagraph(const UpdateManifest& manifest) {
+    if (!manifest.archiveSize || *manifest.archiveSize <= 0)
+        return std::nullopt;
+    return uiLocalizedFormat("Installing the update downloads %@.",
+                             "Last paragraph of the update dialog when the app can update itself. "
+                             "The argument is the download's size with its unit, e.g. \"48.2 MB\".",
+                             {QLocale().formattedDataSize(*manifest.archiveSize, 1,
+                                                          QLocale::DataSizeSIFormat)});
+}
+
 void runAlert(QMessageBox* box) {
     box->show();
     box->raise();
@@ -52,10 +65,13 @@
 
 void presentInstall(UpdateChecker& checker, const UpdateManifest& manifest, const Opener& open) {
     const QString appName = checker.configuration().appName;
-    const QString body = manifest.notes.value_or(uiLocalizedFormat(
+    QString body = manifest.notes.value_or(uiLocalizedFormat(
         "A newer version is available. %@ can install it and relaunch.",
         "Update dialog text when the update has no release notes. The argument is the app's name.",
         {appName}));
+    // Only the install fetches this archive; the Download button opens another address.
+    if (const std::optional<QString> size = installSizeParagraph(manifest))
+        body += QStringLiteral("\n\n") + *size;
     const int choice =
         UpdateDialog::run(availableTitle(appName, manifest.version), body,
                           {uiLocalized("Update and Relaunch", "Button: install the update in "
